The task file fuzz target saves a loaded task with every item and checks that the file reads back, but it never exercises `CopyTask::saveTaskDefinition`, the save that keeps the task alone. A definition that carried an item, a count or an external program along, or that lost part of the task, would go unnoticed here.

For each input that loads, also save its task as a definition and load that file. Require a stopped run with the same task, an incomplete file list, no items or folders, no external program settings and zero item counts. Existing checks stay as strict.

The target turns arbitrary text into a `CopyTask` and then checks properties of what was loaded. At the end of `LLVMFuzzerTestOneInput`, the task must be stopped, `checkTotals` looks at its counters and `checkReload` takes it through a file. That round trip calls `saveToFile(path, false, true, false)`, which is the save with all items.

`CopyTask` has a second way to write a task file. `saveTaskDefinition` is static, takes a path and a `Task`, and is documented to write a file that holds the task alone, without items and with a list that is not complete, so that a resume walks the source afresh. That contract is precise enough to check, and the fuzzer already has a supply of unusual tasks to check it with. At present those tasks reach only the other save.

The consequences of a mistake there differ from those of a broken full save. If a definition claimed a complete list, a resume would trust that list rather than walk the source. If it carried items or counts, a run that has not begun would appear to have made progress. If it dropped an option, the user would later run something other than what was saved. None of these has to crash, so only explicit properties can catch them.

I add a `checkDefinition` beside `checkReload` and call it last. It takes the loaded task, saves `loaded.task()` as a definition and loads the file into a new `CopyTask`. I use a new object because the question is what the file contains. Loading over the task that already holds the input's items would mix in a second question, namely how well a load replaces earlier content.

The comparison of tasks needs the exception that `checkReload` already makes. When `m_skipErrorOnFiles` is empty, the expected task gets the list of a default `CopyOptions`, because the options cannot write an empty one. The definition stores the same options, so it needs the same allowance. I move those lines into `asReadBack`, which takes a `Task` by value and returns the task as a file gives it back. `checkReload` then compares with `asReadBack(loaded.task())`, which is the same value it compares with now.

The stopped check is also needed twice. `loadFromFile` is documented to leave the task stopped, and the present `require` already demands this of every input that loads. A definition is just another task file that loads, so the same condition must hold for it. I give it a small function, `checkStopped`, with the same condition and property text, and call it for both tasks.

The remaining properties follow from "the task alone". `isFileListCompleted` must be false; `TaskFile::Result` agrees, since a complete list requires at least one announced item. `completedItems`, `folderItems` and `unprocessedItems` must all be empty. The counters from `FilesCompleted` to `FilesChecked`, indexes 1 to 10, must read 0, because there is nothing to count. I leave out `TaskElapsedTime`, which is a time rather than a count of items, and `FilesChanged`, which concerns a resume.

The external program deserves its own check. It is not part of `Task`, and `saveTaskDefinition` receives nothing but a `Task`, so a program named in the input has no legitimate way into the definition. I compare `externalProgram` and `skipBuildListForExternalProgram` with those of a `CopyTask` that has loaded nothing. This avoids spelling out the defaults, which belong to the settings class. A file without these keys yields those same defaults, so the comparison should hold whether the definition writes them or leaves them out.

Take an input whose task has one copied file of 100 bytes, one unprocessed file of 50 bytes, one folder and an external program path. Today `checkTotals` expects 150 bytes to copy and 100 completed, `checkReload` expects both items and the program back, and the input is done. With the new check, the same input also produces a definition whose task equals the input's, whose item and folder lists are empty, whose `BytesToCopy` and `BytesCompleted` are 0 rather than 150 and 100, and whose program equals that of a fresh task. Leaking even the single folder into the file would abort with a property that says so.

Take another input that loads with an empty skip-error list. In `checkReload`, the expected task has the default list today, and through `asReadBack` it still does. The definition is held to the same expectation: comparing it with `loaded.task()` directly would probably report a broken property for a known limit of the option texts. Any other list passes through `asReadBack` untouched, so the allowance does not widen.

The definition gets its own file, `definition.bdt`, in the same scratch folder. Reusing `saved.bdt` would work, but each check would then overwrite the evidence of the one before it. With two names, a finding in the definition leaves the full save beside it for comparison, as long as the folder survives the abort. The comment above `savedPath` speaks of a single file, so it has to cover both.

I considered running the loaded definition through `checkReload` as well. That would be a third save and another parse for every input, while the property it tests is already demanded of any file that loads, so I prefer to keep the target faster. I also considered the errors-only form of `saveToFile`. Its treatment of folders in error would have to be checked first, and it is a separate contract in any case.

The cost is one more small save and load per accepted input. Refused inputs still return before any of this. The opening comment describes what the target promises, so it gains a sentence about definitions, and its remark about the empty skip-error list now stands as a sentence of its own that applies to both saves. Because the target is itself the test, what it pins down is the list of properties above; an input that loads with items, folders and an external program is the most useful seed for them.

@@ -1,7 +1,8 @@
 // Reads arbitrary task files in memory with TaskFile::read. Beyond surviving them: a task
 // that takes what was read is a stopped run, and whatever was read survives saving it with
-// every item and reading that file again (an empty skip-error list aside, which the options
-// cannot write).
+// every item and reading that file again. Its task saved as a definition reads back as that
+// task and nothing more: no item, no folder, no external program, nothing counted. (An empty
+// skip-error list aside, which the options cannot write.)
 #include "engine/copytask.h"
 #include "engine/taskfile.h"
 #include "fuzzsupport.h"
@@ -19,7 +20,13 @@
 
 QTemporaryDir* scratch = nullptr;
 
-// Saving takes a path: the saved task goes to a file of its own.
+// Saving takes a path: the saved task and its definition each go to a file of their own, so
+// that a finding leaves both to look at.
+QString definitionPath()
+{
+    return scratch->filePath(QStringLiteral("definition.bdt"));
+}
+
 QString savedPath()
 {
     return scratch->filePath(QStringLiteral("saved.bdt"));
@@ -45,6 +52,12 @@
     return task.folderItems().mid(folderItems);
 }
 
+// Loading never leaves a run in progress, whatever the file says of the saved one.
+void checkStopped(const CopyTask& task, const QString& input)
+{
+    require(task.isTaskCompleted() && task.isStopRequested(), "a loaded task is stopped", input);
+}
+
 // Every size read is bounded, and the totals are the sums of the sizes (in a wider type),
 // stopped at the largest qint64; UndefinedBehaviorSanitizer watches the additions themselves.
 void checkTotals(const CopyTask& task, const QString& input)
@@ -65,6 +78,15 @@
             input);
 }
 
+// The task as a file gives it back: an empty skip-error list, which the options cannot
+// write, reads as the default one.
+Task asReadBack(Task task)
+{
+    if (task.m_options.m_skipErrorOnFiles.isEmpty())
+        task.m_options.m_skipErrorOnFiles = CopyOptions().m_skipErrorOnFiles;
+    return task;
+}
+
 void checkReload(CopyTask& loaded, const QString& input)
 {
     const QString path = savedPath();
@@ -73,10 +95,7 @@
     CopyTask reloaded;
     require(reloaded.loadFromFile(path), "a saved task loads", input);
 
-    Task expected = loaded.task();
-    if (expected.m_options.m_skipErrorOnFiles.isEmpty())
-        expected.m_options.m_skipErrorOnFiles = CopyOptions().m_skipErrorOnFiles;
-    require(reloaded.task() == expected, "the task reads back unchanged", input);
+    require(reloaded.task() == asReadBack(loaded.task()), "the task reads back unchanged", input);
     require(reloaded.externalProgram() == loaded.externalProgram(),
             "the external program reads back unchanged", input);
     require(reloaded.skipBuildListForExternalProgram() == loaded.skipBuildListForExternalProgram(),
@@ -91,6 +110,39 @@
     // A list that loaded incomplete (a stopped walk, an entry refused) is saved as such.
     require(reloaded.isFileListCompleted() == (!items.isEmpty() && loaded.isFileListCompleted()),
             "a saved list is complete when it holds items and was complete", input);
+}
+
+// The loaded task saved as a definition: the file holds the task alone, whatever items,
+// folders and program the input named, so that a resume of it walks the source afresh.
+void checkDefinition(const CopyTask& loaded, const QString& input)
+{
+    const QString path = definitionPath();
+    require(CopyTask::saveTaskDefinition(path, loaded.task()), "a task definition can be saved",
+            input);
+
+    CopyTask defined;
+    require(defined.loadFromFile(path), "a saved task definition loads", input);
+    checkStopped(defined, input);
+    require(defined.task() == asReadBack(loaded.task()),
+            "a task definition reads back as its task", input);
+
+    require(!defined.isFileListCompleted(), "the list of a task definition is not complete",
+            input);
+    require(defined.completedItems().isEmpty(), "a task definition holds no item", input);
+    require(defined.folderItems().isEmpty(), "a task definition holds no folder", input);
+    require(defined.unprocessedItems().isEmpty(), "a task definition leaves no item to process",
+            input);
+
+    // The program is no part of the task: what the input asked for must not come along.
+    const CopyTask fresh;
+    require(defined.externalProgram() == fresh.externalProgram(),
+            "a task definition names no external program", input);
+    require(defined.skipBuildListForExternalProgram() == fresh.skipBuildListForExternalProgram(),
+            "a task definition leaves the external program flag alone", input);
+
+    // The counters of items, from the first to the last before the elapsed time.
+    for (int index = FilesCompleted; index <= FilesChecked; ++index)
+        require(defined.counter(index) == 0, "a task definition counts nothing", input);
 }
 
 } // namespace
@@ -122,8 +174,9 @@
         return 0;
     CopyTask task;
     require(task.load(file), "a task takes a file that was read", input);
-    require(task.isTaskCompleted() && task.isStopRequested(), "a loaded task is stopped", input);
+    checkStopped(task, input);
     checkTotals(task, input);
     checkReload(task, input);
+    checkDefinition(task, input);
     return 0;
 }
